The display configuration glue lets a caller ask for a revert now and carry it out later, unless a configure has been asked for since. No test in the display device suite exercises that path. A regression there could put the displays back under a newly started session, or leave them switched after the last one.

Please cover it: a late revert with a current count waits for the revert delay and then restores the displays. One with an outdated count leaves the later configuration and its record alone. Calling it before start-up is harmless.

The glue offers two ways to ask for a revert. `revert_configuration` acts on the request itself, while `revert_configuration_unless_configured_since` takes a number obtained earlier from `configure_count` and is meant to do nothing when a configure has been asked for in between. The suite's description lists the start-up revert, the retries, the reset, the teardown, the audio hold and the revert delay, but not this second kind of revert. The test for calls before init likewise goes straight from `configure_display` to `revert_configuration`, so the conditional variant is never called there.

The gap matters because the conditional call can go wrong in two opposite directions. If the comparison were ignored, a late revert would undo the configuration of a session that has just started. If it were inverted or always refused, the displays would stay switched after streaming ends. A single test of one direction would let the other mistake through, so I want both outcomes pinned down.

For the outdated count, I start the glue, configure B as the only display at 1280x720 and take the count. I then configure B again at 2560x1440 and pass the old count to the conditional revert. If the count was 5 when it was taken, it should be 6 after the second configure, and the call with 5 should do nothing. At present nothing checks this: a build that reverted anyway would put both displays back at 1920x1080 without any of these tests noticing. With the new case, B must still be alone at 2560x1440 at 60 Hz, and the state file must still exist. I compare the count relative to the earlier reading, because the counter is probably shared by the whole process and other tests may have moved it already.

Checking the displays alone is not quite enough here, because a revert that was attempted and failed would leave them switched too. I therefore clear the simulated device's call log just before the late revert and expect it to stay empty. The check waits 20 ms first, so that an attempt handed to a worker thread has time to appear in the log. Afterwards the same function is called with the current count, and this time the record must go and the initial displays must return. That second half shows that the refusal comes from the count and not from a call that never reverts anything.

For the current count, I want more than the final result, because the function is described as `revert_configuration` with a condition, so it should honour the revert delay as well. I use the manual scheduler clock with a delay of 3000 ms and a retry interval of 5000 ms. After 2999 ms B must still be the only display at 1280x720, and one more millisecond must bring back the initial displays and remove the state file. Since the two intervals differ, a revert at exactly 3000 ms cannot be mistaken for a retry. Real sleeps would make the same boundary slow and unreliable to test.

Both cases need the same picture of a configuration that still stands: B alone in the topology, its mode at a given size and 60 Hz, and the record on disk. I put that into one fixture helper next to `expectInitialDisplays`, taking the resolution as its argument. Repeating three expectations in each test would make it easy to forget the state file in one of them, and the file is what allows a later revert to work.

Before init, the conditional revert gets the current count, so a mismatch cannot be the reason that nothing happens. The existing expectation that the device's call list is empty then covers this call as well. I do not assert there whether the early configure moves the counter, since the interface does not spell that out, and the test only needs the call to be harmless.

Nothing else has to change, because the glue already declares both functions in the header that the suite includes. I also extend the description at the top of the suite so that it mentions the late revert.

@@ -3,7 +3,8 @@
  * @brief The host's display configuration glue over the simulated display
  *        device, with millisecond intervals: start-up revert, configure and
  *        revert retries, the device-signature skip, reset, teardown and the
- *        audio hold; the revert delay on a clock the test moves.
+ *        audio hold; the revert delay on a clock the test moves; a revert
+ *        carried out later than it was asked for.
  */
 #include "src/display/display_device.h"
 
@@ -94,6 +95,13 @@
       return count(call) >= expected;
     }
 
+    /** B is the only active display, at this size, and the way back is still recorded. */
+    void expectOnlyBAt(const Resolution &resolution) const {
+      EXPECT_EQ(device_->topology(), (ActiveTopology {{"B"}}));
+      EXPECT_EQ(device_->allModes().at("B"), (DisplayMode {resolution, {60, 1}}));
+      EXPECT_TRUE(std::filesystem::exists(statePath()));
+    }
+
     void expectInitialDisplays() const {
       EXPECT_EQ(device_->topology(), (ActiveTopology {{"A"}, {"B"}}));
       EXPECT_EQ(device_->allModes(), (DeviceDisplayModeMap {{"A", initial_mode}, {"B", initial_mode}}));
@@ -117,6 +125,8 @@
   EXPECT_TRUE(enumerate_devices().empty());
   EXPECT_EQ(output_name_for_device("A"), "A");
   configure_display({"A", Prep::EnsureOnlyDisplay, std::nullopt, std::nullopt, std::nullopt});
+  // With the current count, so that no mismatch can be what keeps the call from acting.
+  revert_configuration_unless_configured_since(configure_count());
   revert_configuration();
   EXPECT_TRUE(device_->calls().empty());
 }
@@ -290,6 +300,43 @@
   guard_.reset();
   expectInitialDisplays();
   EXPECT_FALSE(std::filesystem::exists(statePath()));
+}
+
+TEST_F(DisplayGlue, ALateRevertWithTheCurrentCountWaitsForTheDelay) {
+  const auto clock {std::make_shared<test_support::ManualSchedulerClock>()};
+  set_glue_seams({[]() { return std::make_shared<NoopAudioContext>(); }, 5000ms, clock});
+  video_.dd_config_revert_delay = 3000ms;
+  startGlue();
+  ASSERT_TRUE(clock->awaitWorkers(1));
+
+  configure_display({"B", Prep::EnsureOnlyDisplay, Resolution {1280, 720}, std::nullopt, std::nullopt});
+  revert_configuration_unless_configured_since(configure_count());
+  ASSERT_TRUE(clock->advance(2999ms));
+  expectOnlyBAt({1280, 720});
+  ASSERT_TRUE(clock->advance(1ms));
+  expectInitialDisplays();
+  EXPECT_FALSE(std::filesystem::exists(statePath()));
+}
+
+TEST_F(DisplayGlue, ALateRevertLeavesAConfigurationAskedForSince) {
+  startGlue();
+  configure_display({"B", Prep::EnsureOnlyDisplay, Resolution {1280, 720}, std::nullopt, std::nullopt});
+  const auto count_at_request {configure_count()};
+  configure_display({"B", Prep::EnsureOnlyDisplay, Resolution {2560, 1440}, std::nullopt, std::nullopt});
+  EXPECT_EQ(configure_count(), count_at_request + 1);
+
+  device_->clearCalls();
+  revert_configuration_unless_configured_since(count_at_request);
+  // Leaves time for an attempt by a worker, which must not come.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(device_->calls().empty()) << "the outdated revert was attempted";
+  expectOnlyBAt({2560, 1440});
+
+  // The same call with the current count does revert.
+  revert_configuration_unless_configured_since(configure_count());
+  EXPECT_FALSE(std::filesystem::exists(statePath()));
+  (void) enumerate_devices();
+  expectInitialDisplays();
 }
 
 TEST_F(DisplayGlue, GuardRevertsOnceAndEndsTheWorkers) {
